The implicit derivative problem prints as many equations per variant as the Level asks for, but it has only five expressions for each factor. From the sixth equation on, a variant goes through the same combinations again, so a student usually gets the same equations, with the same answers, a second time. Equations six to ten should be built from expressions that the first five do not use. They must still pass through (1, 1), have a definite y' there and get correct answers. Variants of up to five equations must print exactly as they do today, and starting parameters outside 1..5 must still be rejected.

The loop in WriteImplicitDerivativeVariant builds each equation from three factors: A, T and B. It keeps a form number for each factor in a_form, t_form and b_form, and after every equation it increments all three and wraps each one from 5 back to 1. Since the three counters move together and all have period five, the sixth equation has exactly the same three forms as the first, the seventh the same as the second, and so on.

The only thing that can differ between the two passes is the coefficient r. The while loop increases it when the equation does not determine y'(1), and the larger value is kept for the rest of the variant. Unless that happens in between, equation i + 5 is equation i again, down to the answer. Level goes up to 10 in this program, so a full sheet can consist of five problems printed twice.

A concrete case is a variant that starts at form 5 in all three factors, with m = 5, r = 3, s = 4 and p = 2. The first equation is the product of ln^2(2-x)+x, cos(y^4-x^4) and ln(5y^3-4)+1, equal to 1. The values of A and A' are 1 and 1, both partial derivatives of T are 0, B is 1 and B' is 15, so the slope is -1/15 and the answer cell reads -0.0667. Today the sixth equation is the same text with the same -0.0667.

The cheapest remedy would be to shift one counter by an extra step after five equations, so that old forms meet in new combinations. It would avoid exact duplicates, but the student would still differentiate the same fifteen expressions again, and the derivative of a factor carries over from one equation to the other. The task asks for expressions that the first five equations do not use, so I extend the catalogue itself: forms 6 to 10 for each factor, used as a second round.

The new forms have to respect how the right-hand side is made. The loop prints v.a * v.b after the equals sign and has no T term in it, so every T form must equal 1 at (1, 1). That holds for x^s y, e^{x^s-y}, the square root of 2y^s-x, tg(pi xy/4) and ln(y^s/x)+1. Their partial derivatives are s and 1, s and -1, -1/2 and s, pi/2 and pi/2, and -1 and s respectively.

For A I take m x^3+q, m ln x+q, m/x+q and m tg(pi x/4)+q, each raised to the power p, and the square root of x^p+8. Three of the powers reuse the existing power and power_slope, because their base is m + q at x = 1. The logarithm vanishes at 1, so that form needs its own powers of q, and the root is simply 3 with slope p/6. The form with m/x has a negative slope, which gives some variety of sign.

For B the forms are y^r+y+1, tg(pi y^r/4), (m y^r-(m-1))^2, y^r+e^{y-1} and the cube root of y^r+7. Their values at 1 are 3, 1, 1, 2 and 2, with slopes r+1, pi r/2, 2mr, r+1 and r/12. All the values are integers, which keeps the printed right-hand side readable. Every one of these slopes grows with r, and that property is needed for correctness.

It matters because the while loop leaves the degenerate case only by incrementing r and evaluating again. A B form whose slope ignored r could keep it running forever. Among the new pairs, e^{x^s-y} with y^r+y+1 really does hit the degenerate case at r = 2: B' is 3 and B times T_y is -3. One step to r = 3 gives 4 - 3 = 1 and the loop ends. I extend the comment there, so that whoever adds a form later knows the condition.

That pair is also a useful second example. With m = 3, q = 2, p = 2, s = 2 and r = 2 on entry, power is 25 and power_slope is 10, so the cubic A form has slope 90. After r becomes 3, y' is -3 * (90 + 25 * 2) / (25 * 1), which is -16.8, and the cell reads -16.8000. The printed equation has y^3+y+1 in it and 75 on the right, since the writers run after the adjustment and use the same coefficients.

For the variant that starts at form 5, the sixth equation now uses form 10 in each factor: the square root of x^2+8, ln(y^4/x)+1 and the cube root of y^3+7, equal to 6. A is 3 with slope 1/3, T has partial derivatives -1 and 4, and B is 2 with slope 1/4. The slope is then 2 * (8/3) / (3 * 8.25), about 0.2155, instead of a second -0.0667.

Starting values need some care. At present a stored P1 of 6 reaches the default branch and throws with the text "A form 6 outside 1..5". If I only added cases to the switches, that value would silently select a new form in the first equation. So the counters keep running within 1..5, and a small helper, CatalogueForm, checks that range with the same FormOutOfRange call before adding the round's offset. I call it for A, then T, then B, so the factor reported first is the same as now.

The switches themselves now cover 1..10, so their default branches report kFormCount. The literal 5 in the wrapping lines becomes kFormsPerRound, because the round computation and the wrap have to agree on that length. The round is (i - 1) / kFormsPerRound, taken modulo the number of rounds, so the form number stays within the catalogue whatever the equation count is.

For equations one to five the round is 0, the helper returns the counter unchanged, and Evaluate and the writers take the same branches as before. Text and answers of variants with at most five equations therefore stay as they are. The first five equations of longer variants do not change either; only what follows them differs. The number of answer cells is also unaffected, since the loop still hands over one cell per equation.

Tests should pin down both sides. One group compares Level 5 output with today's and checks that a P1, P2 or P3 of 6 still throws IndexRangeError with the bound 5. Another runs Level 10 and checks that no equation text appears twice within a variant, together with the two values worked out above. The most valuable check is numerical: for each new form, compare the coded value and slope at (1, 1) with a finite difference of the printed expression, because the text and the derivative are written in separate switches and only agreement by hand keeps them consistent.

@@ -17,6 +17,19 @@
 // Fixed by the begin routine for every variant of the document.
 int ImplicitItemCount = 0;
 
+/// Each factor has two rounds of five forms: equations 1..5 of a variant are built from forms
+/// 1..5, equations 6..10 from forms 6..10, so that no equation comes twice.
+constexpr int kFormsPerRound = 5;
+constexpr int kRoundCount = 2;
+constexpr int kFormCount = kFormsPerRound * kRoundCount;
+
+/// The catalogue number of a factor's form in the given round (from 0); the form itself stays
+/// within 1..kFormsPerRound, as the variant's parameters do, and is an error outside.
+int CatalogueForm(const char* factor, int form, int round) {
+  if (form < 1 || form > kFormsPerRound) FormOutOfRange(factor, form, kFormsPerRound);
+  return form + round * kFormsPerRound;
+}
+
 /// The integers of one variant; r may grow when an equation would have no y'.
 struct Coefficients {
   int m, q, r, s, p;
@@ -51,8 +64,23 @@
     case 5:
       v = {1, 1, 0, 0, 0, 0};
       break;
-    default:
-      FormOutOfRange("A", a_form, 5);
+    case 6:
+      v = {power, 3 * m * power_slope, 0, 0, 0, 0};
+      break;
+    case 7:  // the logarithm is 0 at x = 1
+      v = {toolkit::Power(q, p), m * p * toolkit::Power(q, p - 1), 0, 0, 0, 0};
+      break;
+    case 8:
+      v = {power, -m * power_slope, 0, 0, 0, 0};
+      break;
+    case 9:
+      v = {power, m * power_slope * kPi / 2, 0, 0, 0, 0};
+      break;
+    case 10:
+      v = {3, p / 6, 0, 0, 0, 0};
+      break;
+    default:
+      FormOutOfRange("A", a_form, kFormCount);
   }
   switch (t_form) {
     case 1:
@@ -75,8 +103,28 @@
       v.tx = 0;
       v.ty = 0;
       break;
-    default:
-      FormOutOfRange("T", t_form, 5);
+    case 6:
+      v.tx = s;
+      v.ty = 1;
+      break;
+    case 7:
+      v.tx = s;
+      v.ty = -1;
+      break;
+    case 8:
+      v.tx = -0.5;
+      v.ty = s;
+      break;
+    case 9:
+      v.tx = kPi / 2;
+      v.ty = kPi / 2;
+      break;
+    case 10:
+      v.tx = -1;
+      v.ty = s;
+      break;
+    default:
+      FormOutOfRange("T", t_form, kFormCount);
   }
   switch (b_form) {
     case 1:
@@ -99,8 +147,28 @@
       v.b = 1;
       v.b_slope = m * r;
       break;
-    default:
-      FormOutOfRange("B", b_form, 5);
+    case 6:
+      v.b = 3;
+      v.b_slope = r + 1;
+      break;
+    case 7:
+      v.b = 1;
+      v.b_slope = kPi * r / 2;
+      break;
+    case 8:
+      v.b = 1;
+      v.b_slope = 2 * m * r;
+      break;
+    case 9:
+      v.b = 2;
+      v.b_slope = r + 1;
+      break;
+    case 10:
+      v.b = 2;
+      v.b_slope = r / 12;
+      break;
+    default:
+      FormOutOfRange("B", b_form, kFormCount);
   }
   return v;
 }
@@ -122,8 +190,23 @@
     case 5:
       WriteTextNumberLn(s, "(\\ln^", c.p, "(2{-}x){+}x)");
       break;
-    default:
-      FormOutOfRange("A", form, 5);
+    case 6:
+      WriteText3NumbersLn(s, "(", c.m, "x^3{+}", c.q, ")^", c.p, "");
+      break;
+    case 7:
+      WriteText3NumbersLn(s, "(", c.m, "\\ln x{+}", c.q, ")^", c.p, "");
+      break;
+    case 8:
+      WriteText3NumbersLn(s, "(", c.m, "/x{+}", c.q, ")^", c.p, "");
+      break;
+    case 9:
+      WriteText3NumbersLn(s, "(", c.m, "\\tg(\\pi x/4){+}", c.q, ")^", c.p, "");
+      break;
+    case 10:
+      WriteTextNumberLn(s, "\\sqrt{x^", c.p, "{+}8}\\,");
+      break;
+    default:
+      FormOutOfRange("A", form, kFormCount);
   }
 }
 
@@ -144,8 +227,23 @@
     case 5:
       WriteText2NumbersLn(s, "\\cos(y^", c.s, "{-}x^", c.r + 1, ")");
       break;
-    default:
-      FormOutOfRange("T", form, 5);
+    case 6:
+      WriteTextNumberLn(s, "x^", c.s, "y");
+      break;
+    case 7:
+      WriteTextNumberLn(s, "e^{x^", c.s, "{-}y}");
+      break;
+    case 8:
+      WriteTextNumberLn(s, "\\sqrt{2y^", c.s, "{-}x}\\,");
+      break;
+    case 9:
+      WriteText(s, "\\tg(\\pi xy/4)");
+      break;
+    case 10:
+      WriteTextNumberLn(s, "(\\ln(y^", c.s, "/x){+}1)");
+      break;
+    default:
+      FormOutOfRange("T", form, kFormCount);
   }
 }
 
@@ -166,8 +264,23 @@
     case 5:
       WriteText3NumbersLn(s, "(\\ln(", c.m, "y^", c.r, "{-}", c.m - 1, "){+}1)");
       break;
-    default:
-      FormOutOfRange("B", form, 5);
+    case 6:
+      WriteTextNumberLn(s, "(y^", c.r, "{+}y{+}1)");
+      break;
+    case 7:
+      WriteTextNumberLn(s, "\\tg(\\pi y^", c.r, "/4)");
+      break;
+    case 8:
+      WriteText3NumbersLn(s, "(", c.m, "y^", c.r, "{-}", c.m - 1, ")^2");
+      break;
+    case 9:
+      WriteTextNumberLn(s, "(y^", c.r, "{+}e^{y-1})");
+      break;
+    case 10:
+      WriteTextNumberLn(s, "\\sqrt[3]{y^", c.r, "{+}7}");
+      break;
+    default:
+      FormOutOfRange("B", form, kFormCount);
   }
 }
 
@@ -198,7 +311,8 @@
   c.r = s.P2 <= 3 ? 2 : 3;
   c.s = s.P3 <= 3 ? 2 : (s.P3 == 4 ? 3 : 4);
   c.p = s.P4 <= 3 ? 2 : 3;
-  // The forms step on from equation to equation; the stored parameters stay as the file has
+  // The forms step on from equation to equation, wrapping within 1..kFormsPerRound (the round
+  // is added for each equation below); the stored parameters stay as the file has
   // them, so that a later reader of P1..P3 sees the variant's own values.
   int a_form = s.P1;
   int t_form = s.P2;
@@ -208,26 +322,31 @@
       s, toolkit::AnswersNeedSplit(ImplicitItemCount, toolkit::kOneCellItemsPerTable),
       toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0));
   for (int i = 1; i <= ImplicitItemCount; ++i) {
-    FactorValues v = Evaluate(a_form, t_form, b_form, c);
+    const int round = (i - 1) / kFormsPerRound % kRoundCount;
+    const int a_item = CatalogueForm("A", a_form, round);
+    const int t_item = CatalogueForm("T", t_form, round);
+    const int b_item = CatalogueForm("B", b_form, round);
+    FactorValues v = Evaluate(a_item, t_item, b_item, c);
     // With B'(1) + B(1) T_y = 0 the equation does not fix y'(1); a larger power of y in B
-    // (kept for the rest of the variant) removes the zero.
+    // (kept for the rest of the variant) removes the zero. This ends because B'(1) grows with
+    // r in every B form.
     while (std::fabs(v.b_slope + v.b * v.ty) < 1e-9) {
       ++c.r;
-      v = Evaluate(a_form, t_form, b_form, c);
+      v = Evaluate(a_item, t_item, b_item, c);
     }
     const double slope = -v.b * (v.a_slope + v.a * v.tx) / (v.a * (v.b_slope + v.b * v.ty));
 
     if (s.StudentsMode || s.Level > 1) WriteTextNumberLn(s, "\\vskip2pt ", i, ")");
     WriteText(s, "\\ $");
-    WriteA(s, a_form, c);
-    WriteT(s, t_form, c);
-    WriteB(s, b_form, c);
+    WriteA(s, a_item, c);
+    WriteT(s, t_item, c);
+    WriteB(s, b_item, c);
     WriteTextNumberLn(s, "=", v.a * v.b, ".$");
     row.Item("&" + toolkit::FormatFixed(slope, 10, 4));
 
-    if (++a_form > 5) a_form = 1;
-    if (++t_form > 5) t_form = 1;
-    if (++b_form > 5) b_form = 1;
+    if (++a_form > kFormsPerRound) a_form = 1;
+    if (++t_form > kFormsPerRound) t_form = 1;
+    if (++b_form > kFormsPerRound) b_form = 1;
   }
   row.End();
 }
